The round-trip test for catalogue positions says that a position comes back to six decimals, but each position it tries has at most five. Code that dropped the sixth decimal would still pass. Its steps also jump over exactly 180 and -180 degrees, and apart from zero itself they come no closer to zero than 0.01234 degrees. The tests should cover positions with a real sixth decimal across the whole range, right beside zero on both sides, and at both ends. The sexagesimal text of a millionth of a degree should be pinned with either sign. The existing checks must stay.

APositionComesBackToSixDecimals computes each position as step * 1234.0, rounded and divided by 1e5. The argument of std::round is already a whole number, so the division alone decides the precision, and no value has more than five decimals. The comment in the test says so, while the test name promises six. The expected text from sixDecimals therefore always ends in 0.

This matters because 0.00001 degrees is exactly 0.036 seconds. Every position in the loop is thus a whole number of thousandths of a second, which sexagesimal text can hold without loss. With step 1 the position is 0.01234, its text is "0;0;44.424", and the result is "0.012340". A reader that kept five decimals and appended a zero would satisfy the loop, and so would a builder that first rounded degrees to five decimals.

A position with six decimals behaves differently, because a millionth of a degree is 0.0036 seconds and the text has to round it. The rounding costs at most 0.0005 seconds, about 0.00000014 degrees, which is well below half a millionth. The sixth decimal must therefore survive, and the test can demand exact equality of texts without a tolerance. For example, -179.987657 becomes "-179;59;15.565", which is about -179.98765694 degrees and prints as "-179.987657". The five-decimal reader would give "-179.987660" here and fail.

I generate these positions from an integer count of millionths and divide by 1e6, so the intended decimal value is explicit and no error accumulates. The count starts at -180'000'000 and advances by 12'343. Its last digit moves by three each time and so passes through all ten digits, and the loop makes about as many round trips as the existing one. Replacing 1e5 with 1e6 in the old expression would be shorter, but it would shrink the range to about 18 degrees and discard the positions checked today. I keep the old loop with its values and give it a name that matches its five decimals.

Two regions still need direct attention. Around zero, the old loop goes from -0.01234 to 0 to 0.01234, so I check every millionth from -100 to 100. This is where a lost sign or a badly padded fraction would show: -0.000001 becomes "-0;0;0.004" and must return as "-0.000001". Negative zero gets its own check, because its text is "0;0;0" and the result should carry no sign.

At the ends, step 14586 gives 179.99124 and step 14587 gives 180.00358, so exactly 180 is never tried, although the header of the builder names 180 degrees as the limit. The stride of the new loop starts at -180 but does not land on 180. I therefore state both ends and their nearest neighbours as literal expectations. 179.999999 is useful because its seconds are 59.9964, which must become 59.996 and must not carry into 180.

When a round trip fails, it does not say which side is wrong, so the text tests should pin the builder's half separately. The existing sign test shows that -0.0000001 loses its sign because nothing remains after rounding. The natural counterpart is -0.000001, where 0.004 seconds remain and the sign has to stay. The same magnitude without a sign belongs with the plain text cases, together with 0.502, whose seconds are written as 7.2 without padding to three decimals.

Several tests now need the chain of encipheredCoordinate, Decrypt and getFloatStr, so I put it in the fixture as readBack. Both GlobalFuncs members are const, which lets the helper be const too. The comment above the fixture speaks of a single last test that chains both sides, so its wording has to follow. All of this only calls functions that the tests already use, and nothing in the builder or in the reader has to change.

@@ -18,10 +18,15 @@
 // Checks two things the catalogue builder writes: coordinate text in degrees;minutes;seconds, and
 // a cipher whose output GlobalFuncs::Decrypt must turn back into the same text. Each cipher test
 // runs encipher with a first value and a key, then expects Decrypt to return the input bytes read
-// as code page 1254 and converted to UTF-8. The last test chains both sides for positions:
-// encipheredCoordinate, then Decrypt, then getFloatStr.
+// as code page 1254 and converted to UTF-8. The last tests chain both sides for positions through
+// readBack: encipheredCoordinate, then Decrypt, then getFloatStr.
 class Coordinates : public testing::Test {
 protected:
+    // The decimal text read from a position as the builder writes it.
+    [[nodiscard]] std::string readBack(double degrees) const {
+        return glbFuncs_.getFloatStr(glbFuncs_.Decrypt(encipheredCoordinate(degrees)));
+    }
+
     test::TemporaryLocations locations_;
     GlobalFuncs glbFuncs_;
 };
@@ -33,6 +38,10 @@
     EXPECT_EQ(sexagesimalText(41.01384), "41;0;49.824");
     EXPECT_EQ(sexagesimalText(0.0), "0;0;0");
     EXPECT_EQ(sexagesimalText(180.0), "180;0;0");
+    // 0.000001 degrees is 0.0036 seconds, which rounds to 0.004. 0.502 degrees is 30 minutes and
+    // 7.2 seconds, written without trailing zeros.
+    EXPECT_EQ(sexagesimalText(0.000001), "0;0;0.004");
+    EXPECT_EQ(sexagesimalText(0.502), "0;30;7.2");
 }
 
 TEST_F(Coordinates, TheSignLeadsEvenBeforeZeroDegrees) {
@@ -42,6 +51,8 @@
     EXPECT_EQ(sexagesimalText(-0.0), "0;0;0");
     // 0.0000001 degrees is 0.00036 seconds, which rounds to zero at three decimals.
     EXPECT_EQ(sexagesimalText(-0.0000001), "0;0;0") << "nothing is left of it, not even the sign";
+    // Ten times as much is 0.0036 seconds; 0.004 of them are left, and so the sign stays.
+    EXPECT_EQ(sexagesimalText(-0.000001), "-0;0;0.004");
 }
 
 TEST_F(Coordinates, RoundingCarriesIntoMinutesAndDegrees) {
@@ -101,16 +112,38 @@
     EXPECT_EQ(((0x1FFU ^ pair) - 0x20U) & 0xFFU, 0xF0U);
 }
 
-TEST_F(Coordinates, APositionComesBackToSixDecimals) {
+TEST_F(Coordinates, APositionOfFiveDecimalsComesBack) {
     // Steps of 0.01234 degrees run from -180.00358 to 180.00358, a little past both ends of
-    // longitude. Each value has at most five decimals.
+    // longitude. Each value has at most five decimals, so its seconds are whole thousandths.
     for (int step = -14587; step <= 14587; ++step) {
         const double rounded = std::round(step * 1234.0) / 1e5;
-        const std::string text = glbFuncs_.getFloatStr(glbFuncs_.Decrypt(encipheredCoordinate(rounded)));
         // Adding 0.0 turns a negative zero into positive zero before sixDecimals formats the
         // expected text.
-        ASSERT_EQ(text, sixDecimals(rounded + 0.0)) << rounded;
+        ASSERT_EQ(readBack(rounded), sixDecimals(rounded + 0.0)) << rounded;
     }
+}
+
+TEST_F(Coordinates, APositionComesBackToSixDecimals) {
+    // A millionth of a degree is 0.0036 seconds, so the text has to round. That costs at most half a
+    // thousandth of a second, too little to change the sixth decimal. The stride ends in 3 and so
+    // brings every digit to the sixth decimal.
+    for (int millionths = -180'000'000; millionths <= 180'000'000; millionths += 12'343) {
+        const double degrees = millionths / 1e6;
+        ASSERT_EQ(readBack(degrees), sixDecimals(degrees)) << millionths;
+    }
+}
+
+TEST_F(Coordinates, PositionsBesideZeroAndAtTheEndsComeBack) {
+    for (int millionths = -100; millionths <= 100; ++millionths) {
+        const double degrees = millionths / 1e6;
+        ASSERT_EQ(readBack(degrees), sixDecimals(degrees)) << millionths;
+    }
+    EXPECT_EQ(readBack(-0.0), "0.000000");
+    // 179.999999 degrees end in 59.9964 seconds, which must not carry into 180.
+    EXPECT_EQ(readBack(179.999999), "179.999999");
+    EXPECT_EQ(readBack(-179.999999), "-179.999999");
+    EXPECT_EQ(readBack(180.0), "180.000000");
+    EXPECT_EQ(readBack(-180.0), "-180.000000");
 }
 
 } // namespace
